The main dialog tests check too little about what reaches the style file, and those checks break down badly when the file is not as expected. If the DEFAULT style is missing, the tests die on a string exception, and if the file cannot be read, "unchanged" can pass on two empty strings. A typed row abandoned with Annulla, before or after "Salva", is not covered, nor is a second "Salva" replacing the first value. Cover these cases and make the style file checks fail with a readable reason, keeping every existing check as strict as it is.

Two tests look into the style file after the dialog has run. `LaneParametersOverwriteTheCurrentStyleOnOk` has a local lambda `read` that returns the file's bytes, and then it cuts out the DEFAULT style by hand. The one-leg test repeats the same stream reading and the same cutting to look for `Lcu` with the value 4.500. The two copies do the same job, and they share the same weaknesses.

The first weakness is the cutting. Both copies search for `style="DEFAULT"` and pass the position straight to `substr`. When the search finds nothing, the position is `std::string::npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end of the string. A test that should say "the DEFAULT style is gone" ends on a library exception that says nothing about the style file.

The second weakness is the closing tag. If `</INTERSEZIONE>` does not follow the style, `end` is `npos`, and `end - style` is a huge length, so `substr` returns everything up to the end of the file. The later `find` then searches text that no closing tag bounds. A truncated file could still satisfy the check, although such a file is exactly what a save test ought to reject.

The third weakness concerns the Annulla half of the lane test. It compares `read()` with `before`, and neither call checks that the stream opened. If the path is wrong, both strings are empty and the comparison holds. The OK half would probably fail later in the same test, but a new test that only compares bytes would have no such second line of defence. I want to write tests of that kind, so the read has to complain by itself.

Besides these weaknesses, there is a gap in what is covered. The one-leg test shows that a value typed into `Lcu` reaches the file. It says nothing about the opposite promise, namely that a typed value stays out when the user leaves with Annulla. It also does not show that a later "Salva" replaces what an earlier one wrote. For someone editing a shared style, these are the cases where a mistake costs data.

I put the file access into the `MainDialogLeg` fixture, because it already owns the scratch folder through `cartella` and both existing tests derive from it. `FileStili` returns the bytes and expects the stream to be open, naming the path when it is not. `Salvato` answers whether the DEFAULT style stores a given parameter with a given unit and text. I could leave the helpers as lambdas, but then each new test would need its own copy.

`Salvato` returns a `::testing::AssertionResult` instead of a `bool`. The present form, `EXPECT_NE(..., std::string::npos)`, reports only that two positions are equal, so the reader has to open the file to learn what was stored. With the result object, the failure carries the stored element up to its next `<`, or says that the parameter is absent. The searched text is the same as today, including `measUnit` and the closing `<`, so no check becomes looser.

One test for `npos` on `fine` covers both broken shapes. If the style itself is missing, `inizio` is `npos`, and a search starting there also gives `npos`. In that case I call `ADD_FAILURE` as well as returning a failed result. This matters for `EXPECT_FALSE(Salvato(...))`, because a failed result alone would satisfy that expectation, and a missing style would then pass as "the old value is gone".

Take a file without the DEFAULT style as an example. Under the present lines, `style` and `end` are both `npos`, the length is 0, and `substr(npos, 0)` throws. Under the new lines, `fine` is `npos`, and the test fails with "no complete DEFAULT style in" followed by the path. If the style is there but `Lcu` holds 4.000, the present check reports a bare position, while the new one shows the stored element with 4.000 in it.

The first new test types 4.5 into row 15, which is `Lcu`, lets the loop turn once more and leaves with Annulla. It expects the file to be identical byte for byte to what it was before the dialog opened. It also checks on the second turn that the row still shows 4.5. Without that check, a row that silently lost its text would make the test pass for the wrong reason.

The second new test types 4.5, clicks "Salva", and on the next turn keeps a copy of the file and types 6.5. After Annulla the file must equal that copy, and `Lcu` must still be stored as 4.500. The first test alone does not settle this, because a dialog that has already saved once might treat later typing differently. Comparing with the copy catches any write on the way out, and the value check proves that the save happened at all.

The third new test saves twice. It types 4.5 and saves, then confirms 4.500 in the file while the dialog is still open, types 6.5 and saves again. At the end 6.500 must be there and 4.500 must not. The negative half is the important one: a save that adds a second entry beside the old one would pass a check that looks only for the new value.

Each of these tests counts the turns of the idle hook for the dialog's own window and expects a fixed number. The hook runs once before each script line, so two lines give 2 turns and three lines give 3. If that rhythm ever changed, the typing would happen at the wrong moment, and the count would say so before anyone puzzles over the stored values.

The values stay plain on purpose. 4.5 and 6.5 are exact in binary and fit one decimal, so the three-decimal texts 4.500 and 6.500 involve no rounding. I do not compare the rest of the file between the two saves, because whether the writer keeps everything else byte for byte is something I would still have to check. The comment at the top of the file now mentions the style file, since that is a subject of its own here.

@@ -1,6 +1,7 @@
 // The main intersection dialog with one In leg prepared on a generated
 // drawing as the command prepares it: the list, the locked curb-return
-// angles, the selection check, "Disegna", and the editing settings.
+// angles, the selection check, "Disegna", the editing settings, and what the
+// style file holds afterwards.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,30 @@
         ASSERT_NO_FATAL_FAILURE(PreparaUnRamo());
     }
     CMyOptionTreeItemSpinnerDec* Riga(int id) { return Spinner(dlg.GetAlbero(), id); }
+    // The style file's bytes as they are on disk now.
+    std::string FileStili() {
+        std::ifstream in(cartella.File(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << cartella.File().string();
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Whether the file's DEFAULT style stores a parameter with this unit and
+    // text. A file without the complete style fails the test either way.
+    ::testing::AssertionResult Salvato(const std::string& nome, const std::string& unita, const std::string& testo) {
+        const std::string xml = FileStili();
+        const size_t inizio = xml.find("style=\"DEFAULT\"");
+        const size_t fine = xml.find("</INTERSEZIONE>", inizio);
+        if (fine == std::string::npos) {
+            ADD_FAILURE() << "no complete DEFAULT style in " << cartella.File().string();
+            return ::testing::AssertionFailure();
+        }
+        const std::string stile = xml.substr(inizio, fine - inizio);
+        const std::string chiave = "name=\"" + nome + "\"";
+        if (stile.find(chiave + " measUnit=\"" + unita + "\">" + testo + "<") != std::string::npos)
+            return ::testing::AssertionSuccess() << nome << " is stored as " << testo;
+        const size_t posto = stile.find(chiave);
+        if (posto == std::string::npos) return ::testing::AssertionFailure() << nome << " is not in the style";
+        return ::testing::AssertionFailure() << "stored: " << stile.substr(posto, stile.find('<', posto) - posto);
+    }
 };
 
 }  // namespace
@@ -133,17 +158,12 @@
 // "Parametri" with OK overwrites the current style in the file at once, with
 // the derived lane values recomputed; with Annulla the file stays.
 TEST_F(MainDialogLeg, LaneParametersOverwriteTheCurrentStyleOnOk) {
-    const std::filesystem::path file = cartella.File();
-    auto read = [&] {
-        std::ifstream in(file, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    const std::string before = read();
+    const std::string before = FileStili();
     const wchar_t* edit = L"dialog 7018 click 7038/30000 at 60,94\ndialog 7018 set 7038/30000/5/1000 100\n";
     Script(std::wstring(L"dialog 7001 click 7008\n") + edit + L"dialog 7018 click 2\n" + L"dialog 7001 click 2\n");
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(Mismatches().empty());
-    EXPECT_EQ(read(), before);
+    EXPECT_EQ(FileStili(), before);
 
     CDlgJunctor again;
     again.SetElementi(scenario->Principale(), scenario->Ramo(), nullptr);
@@ -152,12 +172,8 @@
     Script(std::wstring(L"dialog 7001 click 7008\n") + edit + L"dialog 7018 click 1\n" + L"dialog 7001 click 2\n");
     EXPECT_EQ(again.DoModal(), IDCANCEL);
     EXPECT_TRUE(Mismatches().empty());
-    const std::string after = read();
-    const size_t style = after.find("style=\"DEFAULT\"");
-    const size_t end = after.find("</INTERSEZIONE>", style);
-    const std::string defaultStyle = after.substr(style, end - style);
-    EXPECT_NE(defaultStyle.find("name=\"IAccVf\" measUnit=\"[km/h]\">100.000<"), std::string::npos);
-    EXPECT_NE(defaultStyle.find("name=\"IAccLae\" measUnit=\"[m]\">324.074<"), std::string::npos);
+    EXPECT_TRUE(Salvato("IAccVf", "[km/h]", "100.000"));
+    EXPECT_TRUE(Salvato("IAccLae", "[m]", "324.074"));
 }
 
 // With an In and an Out leg the list reads Out, In and the Out leg is current;
@@ -224,11 +240,62 @@
     EXPECT_TRUE(Mismatches().empty());
     EXPECT_EQ(seen, (std::vector<std::wstring>{L"1 in", L"1 in", L"1 in"}));
     EXPECT_EQ(scenario->Ramo()->GetSelezionata(), 1);  // read back only by "Disegna" and the like
-    std::ifstream in(cartella.File(), std::ios::binary);
-    const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t style = xml.find("style=\"DEFAULT\"");
-    const std::string defaultStyle = xml.substr(style, xml.find("</INTERSEZIONE>", style) - style);
-    EXPECT_NE(defaultStyle.find("name=\"Lcu\" measUnit=\"[m]\">4.500<"), std::string::npos);
+    EXPECT_TRUE(Salvato("Lcu", "[m]", "4.500"));
+}
+
+// A value typed into a row and left with Annulla, without "Salva", changes
+// nothing in the file.
+TEST_F(MainDialogLeg, AnnullaWithoutSaveLeavesTheFile) {
+    const std::string before = FileStili();
+    int turns = 0;
+    vplat::ModalLoop::SetIdleHook([&](HWND d, int) {
+        if (d != dlg.m_hWnd) return;
+        if (++turns == 1) Riga(15)->GetEdit()->SetWindowText(L"4.5");  // Lcu, as typed
+        EXPECT_EQ(Testo(dlg.GetAlbero(), 15), L"4.5");
+    });
+    Script(L"dialog 7001 idle\ndialog 7001 click 2\n");
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(Mismatches().empty());
+    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(FileStili(), before);
+}
+
+// What is typed after "Salva" and left with Annulla stays out of the file,
+// which keeps the saved value.
+TEST_F(MainDialogLeg, AnnullaAfterSaveKeepsTheSavedValue) {
+    std::string saved;
+    int turns = 0;
+    vplat::ModalLoop::SetIdleHook([&](HWND d, int) {
+        if (d != dlg.m_hWnd) return;
+        if (++turns == 2) saved = FileStili();
+        Riga(15)->GetEdit()->SetWindowText(turns == 1 ? L"4.5" : L"6.5");
+    });
+    Script(L"dialog 7001 click 7010\ndialog 7001 click 2\n");
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(Mismatches().empty());
+    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(FileStili(), saved);
+    EXPECT_TRUE(Salvato("Lcu", "[m]", "4.500"));
+}
+
+// A second "Salva" in the same dialog replaces the value of the first.
+TEST_F(MainDialogLeg, SecondSaveReplacesTheFirst) {
+    int turns = 0;
+    vplat::ModalLoop::SetIdleHook([&](HWND d, int) {
+        if (d != dlg.m_hWnd) return;
+        ++turns;
+        if (turns == 1) Riga(15)->GetEdit()->SetWindowText(L"4.5");
+        if (turns == 2) {
+            EXPECT_TRUE(Salvato("Lcu", "[m]", "4.500"));
+            Riga(15)->GetEdit()->SetWindowText(L"6.5");
+        }
+    });
+    Script(L"dialog 7001 click 7010\ndialog 7001 click 7010\ndialog 7001 click 2\n");
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(Mismatches().empty());
+    EXPECT_EQ(turns, 3);
+    EXPECT_TRUE(Salvato("Lcu", "[m]", "6.500"));
+    EXPECT_FALSE(Salvato("Lcu", "[m]", "4.500"));
 }
 
 // Enter builds only with the focus on "Disegna": in a row's edit or on the
